The import list's search takes one value per criterion. To see a span of numbers or dates, say keys 10 to 20, the user has no way to give both limits in the one search. Under "=", a number or date column should accept an interval typed as "10..20" or "01/03/2024..31/03/2024" and list the rows from the first limit to the second, both included. Text columns, the other operators and a text without a limit on both sides of ".." must be treated as they are today. A limit that does not read must still raise its error before the list query is touched.

MontaPesquisa builds at most one condition. When the typed content is not blank, it finds the field, hands the whole text and the operator to MarcadoresSQL::CondicaoPesquisa, and appends the returned predicate after WHERE. At the end it binds one value, condicao.valor, to kParametroConteudo. FiltroImportacao likewise carries one field, one operator and one content, so "from here to there" cannot be expressed: the user chooses either ">=" or "<=" and scrolls past the rest.

The filter struct belongs to the header and the window fills it, so the natural place for a second limit is the typed text itself. I choose ".." as the separator. A hyphen would collide with negative numbers, a slash stands inside dates, and a comma is the decimal sign. A new operator word would need the window to offer it, whereas "=" exists already, and "equal to 10..20" reads naturally as "within that interval".

An interval is then two ordinary comparisons on the same column, ">=" with the first limit and "<=" with the second, joined by AND. I build both through CondicaoPesquisa instead of writing a BETWEEN by hand. Quoting, number and date reading, and conversion errors therefore stay with the function that already owns them. It documents that dates compare by day unless a time is typed, so "<=" with 31/03/2024 should include all of that day, which a hand-made BETWEEN on a timestamp column could easily miss. The second comparison needs a parameter of its own, because one name used twice in a text is one parameter with one value. I call it CONTEUDO_ATE, after the _DE and _ATE pair of the key range. The stored list text probably uses no such name, but that has to be checked.

Take the key column ID_IMPORTACAO_PRODUTO as an integer field, with "=" and "10..20". Today the complete text "10..20" goes to CondicaoPesquisa as a single number. That probably ends in the conversion error, and in no case does it give an interval. With the new code the WHERE holds a ">=" comparison on :CONTEUDO and a "<=" comparison on :CONTEUDO_ATE, bound to 10 and 20, so imports 10 and 20 are both listed. With "=" and plain "15", the split yields one part, and the single condition with CONTEUDO is built from the same arguments as now.

The recognition has to be narrow. On a text column ".." may be part of what the user is looking for, so only numeric, Date and DateTime fields qualify, and only under "=". Patterns such as "Contendo" search the text of a number or date, so they keep taking the content literally. The text must also split into exactly two parts that are both non-blank. "10..", "..20" and "1..2..3" are passed on whole and get whatever answer they get today. An open end is already served by ">=" or "<=".

Control characters need some care. CondicaoPesquisa trims the value it receives, so in "10<tab>..20" the tab would sit at the end of the first limit and vanish, although today it is inside the text and refused. I therefore pass the complete content through MarcadoresSQL::ValorDePesquisa before splitting it, which raises the same kind of DataError for a control character anywhere inside.

Limits in reverse order, such as "20..10", give a condition that no row meets, so the list comes back empty. I leave it so, because swapping them would mean comparing bound values whose representation is CondicaoPesquisa's own business, and an empty list is an honest answer to what was typed.

The rest of the function keeps its order of work. Every condition is computed before mainTable.close() and setSql(), so a bad second limit raises while the query still holds its old text, as a bad single value does now. The binding at the end becomes a loop over name and value pairs: none without a criterion, one for a single value, two for an interval. The header's contract remains accurate, since typed values are still only bound and never written into the text.

Tests should pin that "10..20" on a numeric column returns both edge rows and nothing outside them, and that a date interval includes a row late on its last day. They should also check that "10..abc" throws and leaves the previous sql() in place, and that a text column under "=" still matches a value containing "..".

@@ -21,6 +21,16 @@
 // The largest key an import can have (a number of ten digits).
 constexpr qlonglong kUltimaChave = 9999999999LL;
 
+// Name of the parameter that holds the upper limit of a typed interval
+// (the lower one is bound to kParametroConteudo).
+constexpr char kParametroConteudoAte[] = "CONTEUDO_ATE";
+
+// The criterion's condition with the value of each of its parameters.
+struct CondicaoLista {
+    QString texto;
+    QList<QPair<QString, QVariant>> valores;
+};
+
 // The company, status and key values of the stored list text. The key
 // range is also the document/series pairs' own condition, so that one
 // import's rows cost what its items cost: SQLite does not carry a condition
@@ -37,21 +47,58 @@
     consulta.paramByName(QStringLiteral("CANCELADOS")).setAsInteger(filtro.cancelados ? 1 : 0);
 }
 
+// The two limits of an interval ("10..20") typed under "=" on a number or
+// date column. Empty for any other criterion, a text without a limit on
+// both sides included: that one is searched whole. Control characters are
+// refused before the split, whose parts are trimmed later on.
+QStringList limitesDoIntervalo(const CampoLista &campo, const FiltroImportacao &filtro)
+{
+    const bool porValor = data::isNumeric(campo.tipo) || campo.tipo == data::FieldType::Date
+                          || campo.tipo == data::FieldType::DateTime;
+    if (!porValor || filtro.operador != QLatin1String("="))
+        return {};
+    const QStringList limites = MarcadoresSQL::ValorDePesquisa(filtro.conteudo).split(QStringLiteral(".."));
+    if (limites.size() != 2 || limites.at(0).trimmed().isEmpty() || limites.at(1).trimmed().isEmpty())
+        return {};
+    return limites;
+}
+
+// The condition of the filter's criterion on `campo`: one comparison or
+// pattern, or the two comparisons of an interval (both limits included).
+CondicaoLista montaCondicao(const CampoLista &campo, const FiltroImportacao &filtro, const data::Dialect &dialeto)
+{
+    CondicaoLista condicao;
+    const auto acrescenta = [&](const QString &operador, const QString &valor, const QString &parametro) {
+        const MarcadoresSQL::Predicado parte = MarcadoresSQL::CondicaoPesquisa(
+            campo.nome, campo.tipo, operador, valor, MarcadoresSQL::Caixa::Maiusculas, dialeto, parametro);
+        if (!condicao.texto.isEmpty())
+            condicao.texto += QStringLiteral(" AND ");
+        condicao.texto += parte.texto;
+        condicao.valores.append(qMakePair(parametro, parte.valor));
+    };
+    const QStringList limites = limitesDoIntervalo(campo, filtro);
+    if (limites.isEmpty()) {
+        acrescenta(filtro.operador, filtro.conteudo, QLatin1String(kParametroConteudo));
+    } else {
+        acrescenta(QStringLiteral(">="), limites.at(0), QLatin1String(kParametroConteudo));
+        acrescenta(QStringLiteral("<="), limites.at(1), QLatin1String(kParametroConteudoAte));
+    }
+    return condicao;
+}
+
 } // namespace
 
 void MontaPesquisa(data::Query &mainTable, const QStringList &sqlAntiga, const QList<CampoLista> &campos,
                    const FiltroImportacao &filtro)
 {
     QString texto = sqlAntiga.join(QLatin1Char('\n')).trimmed();
-    MarcadoresSQL::Predicado condicao;
+    CondicaoLista condicao;
     const bool comCriterio = !filtro.conteudo.trimmed().isEmpty();
     if (comCriterio) {
         const CampoLista *campo = campoDaLista(campos, filtro.campo);
         if (!campo)
             throw data::DataError(QStringLiteral("Campo de pesquisa desconhecido: %1").arg(filtro.campo));
-        condicao = MarcadoresSQL::CondicaoPesquisa(campo->nome, campo->tipo, filtro.operador, filtro.conteudo,
-                                                   MarcadoresSQL::Caixa::Maiusculas,
-                                                   mainTable.database()->dialect(), QLatin1String(kParametroConteudo));
+        condicao = montaCondicao(*campo, filtro, mainTable.database()->dialect());
         texto += QStringLiteral("\n WHERE ") + condicao.texto;
     }
     texto += QStringLiteral("\n ORDER BY TMP.ID_IMPORTACAO_PRODUTO ");
@@ -59,8 +106,8 @@
     mainTable.close();
     mainTable.setSql(texto);
     ligaFiltros(mainTable, filtro, 0, kUltimaChave);
-    if (comCriterio)
-        mainTable.paramByName(QLatin1String(kParametroConteudo)).setValue(condicao.valor);
+    for (const auto &valor : condicao.valores)
+        mainTable.paramByName(valor.first).setValue(valor.second);
 }
 
 void MontaReleitura(data::Query &consulta, const QStringList &sqlAntiga, qlonglong idImportacaoProduto)
